The skin gallery page hides what the skin lacks. A manifest picture that cannot be found is left off, a sequence with missing frames looks complete, a colour that did not load is an ordinary red swatch, and a font that cannot be found leaves a blank slot. Whoever judges the screenshot cannot tell that something is wrong. Make the page say so in each of these cases, naming the item concerned. The test should also fail when the manifest yields no rows, and a failure to load the skin tables should say which folder was used.

The gallery exists so that a person can look at one screenshot and judge the skin. That only works if the page is honest about what is absent, and at present it is not. In the test, a single picture goes into `items` only when `GetImage` returns an image. When it returns null there is no other branch, so the picture disappears from the page. Nobody notices a missing item among many unless they already know that it should be there.

Sequences have a subtler form of the same problem. `LoadImageSequence` leaves out the numbers that load nothing, and the test then picks the first, middle and last entries of whatever came back. Suppose a manifest row asks for 64 frames and 60 load. The page shows entries 0, 30 and 59 with tidy captions, and nothing says that four frames are absent. If none load, the range check drops all three candidates and the row leaves no trace.

The two tables fail differently. `GetColor` answers opaque red for an unknown name, and the swatch is labelled with the bare name, so a colour whose table entry was skipped at loading looks the same as a colour that is meant to be red. For fonts, the names come from the text of the table while the samples come from `FindNamedFont`. A name that the loader did not define gives null, and the slot stays empty without even the name in it.

One option is to assert that every picture, frame, colour and font is present. I prefer not to, because the existing code deliberately tolerates absences, and I cannot establish from this test alone that the built skin has none. The page is the report that a person reads, so the information belongs there. `GetImageMisses` on the resource manager is another candidate, but it only holds names, does not tie a shortfall to a row's expected frame count, and would still need to be brought onto the page.

So an absent picture becomes a gallery item like any other: a null `juce::Image`, the file name as caption, and a short text in a new `problem` member. `Layout` gives such an item a square box of 60 pixels, the same as the minimum slot width, and writes the text inside it. Keeping the text out of the caption matters, because the caption is one line that is cut with an ellipsis, and a long file name would push the explanation out of sight. The box allows up to three lines. The member has a default initialiser, so the items built from only a picture and a caption stay as they are.

With that, a single picture for which `GetImage` returns null shows as a box reading "not found" above its file name. The sequence with 60 of 64 frames gets a box reading "60 of 64 frames found", followed by the same three frames as today. An empty sequence of 64 shows only the box, with "0 of 64 frames found". A complete sequence adds no box, because the condition is a count strictly below `row.frames`.

For colours I use `FindColor` instead of `GetColor`. It returns the same opaque red for an unknown name, so the swatch does not change, but its result code tells the two cases apart. The label then reads "not loaded: " followed by the name. I put the words first because the label has only 114 pixels and is also cut with an ellipsis, so it is the tail of a long name that gets lost rather than the warning. A missing font keeps its slot and gets its name with ": not loaded from the font table", drawn in the caption font since there is no font of its own to use.

The measuring pass needs care, since the constructor takes the page height from `Layout(nullptr)`. The box size must therefore be settled before `place` is called, and both passes must use it. Computing `pictureWidth` and `pictureHeight` at the top of the loop body ensures that. The colour and font slots keep their fixed sizes, so only the boxes can make the page taller.

Two failures of the test itself also deserve better messages. `LoadSkinTables` returns a plain bool, so its assertion says only that something was false; adding the folder's path points at a wrong or unbuilt System folder. `ReadManifestRows` returns an empty vector when the manifest cannot be read, and the loop then runs zero times. An assertion that there are rows, naming the manifest's path, stops the test from producing a page without any skin picture and passing. The manifest is checked in, so this holds in a normal source tree.

The assertion on the rows is the new thing the test pins down. The boxes and labels remain for the person who looks at the screenshot, in keeping with the purpose of this page. The comments that say an unfound picture is left off and that a missing font leaves a blank slot become false, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Loads the built skin and draws all of it on one page for a person to judge: each manifest image
- * that the resource manager finds (the first, middle and last frame of each sequence), the
+ * (the first, middle and last frame of each sequence), a box that says so for each picture or
+ * sequence that the resource manager does not find or finds only in part, the
  * cursors, every name in the colour table as a swatch and every name in the font table as a sample
  * line. The test loads the tables before anything looks up a colour or font. It builds the picture
  * list, hands it with the two name lists to SkinGallery and screenshots the result. SkinGallery's
@@ -23,12 +24,16 @@
 // and is 2 pixels shorter than this.
 constexpr int kCaptionHeight = 14;
 constexpr int kSwatchSize = 22;
-
-/** One picture of the gallery with the name shown under it. */
+// Side of the box that stands in for a picture the skin lacks.
+constexpr int kMissingSize = 60;
+
+/** One picture of the gallery with the name shown under it. A null picture stands for one that the
+    skin lacks: a box with the problem written in it is drawn instead. */
 struct GalleryItem
 {
     juce::Image picture;
     juce::String caption;
+    juce::String problem{};
 };
 
 /** The skin on one page for a person to judge: every manifest image (first, middle and last frame
@@ -93,21 +98,34 @@
         {
             // Each slot is at least 60 pixels wide, so a narrow picture's caption still has room;
             // the picture itself is drawn at its own width.
-            const int width = std::max(item.picture.getWidth(), 60);
-            const juce::Point<int> at = place(width, item.picture.getHeight() + kCaptionHeight);
+            const bool missing = item.picture.isNull();
+            const int pictureWidth = missing ? kMissingSize : item.picture.getWidth();
+            const int pictureHeight = missing ? kMissingSize : item.picture.getHeight();
+            const int width = std::max(pictureWidth, 60);
+            const juce::Point<int> at = place(width, pictureHeight + kCaptionHeight);
             // In the measuring pass only the placement counts, so nothing is drawn.
             if (g == nullptr)
                 continue;
             // A dim outline shows the extent of pictures in the window's own colour.
             g->setColour(Colour("panelEdge").withAlpha(0.5f));
-            g->drawRect(at.x - 1, at.y - 1, item.picture.getWidth() + 2, item.picture.getHeight() + 2);
-            g->setOpacity(1.0f); // images are drawn at the current colour's opacity
-            g->drawImageAt(item.picture, at.x, at.y);
+            g->drawRect(at.x - 1, at.y - 1, pictureWidth + 2, pictureHeight + 2);
+            if (missing)
+            {
+                g->setColour(Colour("windowText"));
+                g->setFont(captionFont);
+                g->drawFittedText(item.problem, at.x, at.y, pictureWidth, pictureHeight,
+                                  juce::Justification::centred, 3);
+            }
+            else
+            {
+                g->setOpacity(1.0f); // images are drawn at the current colour's opacity
+                g->drawImageAt(item.picture, at.x, at.y);
+            }
             g->setColour(Colour("windowTextDim"));
             g->setFont(captionFont);
             // The caption may run into the gap after the slot (width plus margin); the last
             // argument cuts longer text short with an ellipsis.
-            g->drawText(item.caption, at.x, at.y + item.picture.getHeight() + 1, width + kMargin,
+            g->drawText(item.caption, at.x, at.y + pictureHeight + 1, width + kMargin,
                         kCaptionHeight - 2, juce::Justification::topLeft, true);
         }
         newSection();
@@ -118,28 +136,34 @@
             const juce::Point<int> at = place(140, kSwatchSize);
             if (g == nullptr)
                 continue;
-            g->setColour(Colour(name));
+            // An unknown name gives opaque red, which alone could pass for a red of the skin, so the
+            // label says it; the words come first because a long label loses its end.
+            XRGB colour;
+            const bool known =
+                GetColorDictionary().FindColor(name.toRawUTF8(), colour) == XColorDictionary::kResultOk;
+            g->setColour(colour.ToColour());
             g->fillRect(at.x, at.y, kSwatchSize, kSwatchSize);
             g->setColour(Colour("faceEdge"));
             g->drawRect(at.x, at.y, kSwatchSize, kSwatchSize);
             g->setColour(Colour("windowText"));
             g->setFont(captionFont);
-            g->drawText(name, at.x + kSwatchSize + 4, at.y, 114, kSwatchSize,
+            g->drawText(known ? name : "not loaded: " + name, at.x + kSwatchSize + 4, at.y, 114, kSwatchSize,
                         juce::Justification::centredLeft, true);
         }
         newSection();
         for (const juce::String& name : fonts)
         {
             // A name that the font look-up cannot find still takes its slot in both passes, so the
-            // page height stays the same; the slot is left blank.
+            // page height stays the same; the slot then says so in the caption font.
             XFont* font = XFont::FindNamedFont(name.toRawUTF8(), false);
             const juce::Point<int> at = place(290, 24);
-            if (g == nullptr || font == nullptr)
+            if (g == nullptr)
                 continue;
             g->setColour(Colour("windowText"));
-            g->setFont(font->GetJuceFont());
-            g->drawText(name + ": Output 3 gain -12.5 dB", at.x, at.y, 290, 24,
-                        juce::Justification::centredLeft, true);
+            g->setFont(font != nullptr ? font->GetJuceFont() : captionFont);
+            const char* sample =
+                font != nullptr ? ": Output 3 gain -12.5 dB" : ": not loaded from the font table";
+            g->drawText(name + sample, at.x, at.y, 290, 24, juce::Justification::centredLeft, true);
         }
         // The page height is the bottom of the last row plus a bottom margin.
         return y + rowHeight + kMargin;
@@ -175,21 +199,29 @@
 TEST(SkinGallery, ShowsEveryImageCursorColourAndFontOfTheSkin)
 {
     const juce::File systemFolder = SkinTestSupport::BuiltSystemFolder();
-    ASSERT_TRUE(SkinTestSupport::LoadSkinTables(systemFolder));
+    ASSERT_TRUE(SkinTestSupport::LoadSkinTables(systemFolder))
+        << "the colour or font table did not load from the folder \""
+        << systemFolder.getFullPathName().toRawUTF8() << "\"";
     XResourceManager resources;
     resources.SetBaseFolder(systemFolder.getFullPathName().toRawUTF8());
     resources.AddSkinFolder(SkinTestSupport::kSkinFolder);
 
+    const std::vector<SkinTestSupport::ManifestRow> rows = SkinTestSupport::ReadManifestRows();
+    ASSERT_FALSE(rows.empty()) << "no image rows read from "
+                               << SkinTestSupport::ManifestFile().getFullPathName().toRawUTF8();
     std::vector<GalleryItem> items;
-    for (const auto& row : SkinTestSupport::ReadManifestRows())
+    for (const auto& row : rows)
     {
         const juce::String name(row.name);
+        const juce::String fileName = name.fromLastOccurrenceOf("/", false, false);
         // A single picture is looked up by its manifest path and captioned with its file name
-        // alone; a picture the resource manager cannot find is left off the page.
+        // alone; a picture the resource manager cannot find is shown as a box that says so.
         if (row.frames == 1)
         {
             if (XImage* image = resources.GetImage(name.toRawUTF8()))
-                items.push_back({*image->GetJuceImage(), name.fromLastOccurrenceOf("/", false, false)});
+                items.push_back({*image->GetJuceImage(), fileName});
+            else
+                items.push_back({juce::Image(), fileName, "not found"});
             continue;
         }
         ObjectArray<XImage> sequence;
@@ -197,6 +229,12 @@
         // count.
         resources.LoadImageSequence(name.upToLastOccurrenceOf(".", false, false).toRawUTF8(), row.frames,
                                     sequence);
+        // Frames that load nothing are left out of the sequence, so a box ahead of its pictures
+        // says how many of the manifest's frames there are.
+        if (sequence.GetCount() < row.frames)
+            items.push_back({juce::Image(), fileName,
+                             juce::String(sequence.GetCount()) + " of " + juce::String(row.frames) +
+                                 " frames found"});
         // These are the first, middle and last frames. A 3-frame sequence gives 0, 1 and 2, and a
         // 1-frame sequence gives frame 0 three times. An empty sequence gives 0, 0 and -1, and the
         // range check drops all three.
